Every transfer that is started goes to libcurl at once, however many there are. A page with dozens of images therefore opens them all together. They share the line while their timeouts run side by side, so on a slow connection many can fail although each would load in time on its own.

At most eight transfers that want a body should load at once. The others wait, oldest first, and a transfer's timeout should not count its wait, so a result may arrive later than today. Waiting transfers still count in `running()` and can be cancelled. Transfers that want no body should not wait.

Today `start()` does all the work in one go. It creates the easy handle, sets every option and calls `curl_multi_add_handle`, whatever else is already in the multi handle. The next `poll()` then lets libcurl work on all of them together, so the number of simultaneous loads is simply the number of calls to `start()`.

The timeout makes this more than a matter of politeness to servers. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are both set from `limits.timeout`, and the clock of each transfer covers its share of a crowded line. The more transfers a page adds, the slower each one becomes, but none of them gets more time.

Take 20 images with the default timeout of 5000 ms, on a line where one image alone needs 400 ms. If the line is shared evenly, all 20 together need 8000 ms, and at 5000 ms each has received roughly 60 percent of its data. In that idealised case all 20 fail. With eight at a time, the first eight need 3200 ms, the next eight another 3200 ms and the last four 1600 ms. The total is the same 8000 ms, but each transfer stays well within its own 5000 ms.

The fix therefore needs two things: a cap on simultaneous loads, and a clock that starts when a transfer gets its turn. Both follow if a waiting transfer is not in the multi handle at all. `start()` then only stores the address, the limits and the handler under a new id, and the setup moves into a `launch()` member of `Transfer` that `poll()` calls.

libcurl has its own setting for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`. I do not want to rely on it, because the easy handles would already be in the multi handle, and their timeout probably keeps running while they wait for a connection. It also counts connections and not transfers, so it cannot tell a page's images from a probe. Raising the timeout instead would only move the point of failure and would make a dead server slower to detect.

The probe matters because `CurlReachabilityProbe` also works through a `CurlTransfers`, possibly the same one the web view uses. If it had to wait behind a page full of slow images, its answer would come late for reasons unrelated to reachability. A transfer with `bodyWanted` false ends as soon as the body begins, so it costs the line almost nothing. I let such transfers launch at once and do not count them against the cap. That is what `loading()` expresses: it is true only for a running transfer that wants its body.

The two flags `added` and `finished` no longer describe the situation well, since a waiting transfer is neither. I replace them with one `State` of `Waiting`, `Running` or `Ended`. `Running` means exactly that the multi handle holds `easy`, which is the condition `cancel()` needs before it calls `curl_multi_remove_handle`. A waiting transfer has no easy handle yet, so cancelling it only erases the map entry.

In `poll()` the new step comes before libcurl gets to work, so a transfer that finds a free place moves in the same poll as it does today. It first counts the transfers that are loading and then walks the map. Ids only grow and the map is ordered by id, so the walk is oldest first without a separate queue. Counting afresh on each poll also means that neither `cancel()` nor the end of a transfer has to keep a counter correct.

A transfer that cannot start needs care. `launch()` sets the state to `Ended` first and changes it to `Running` only when `curl_multi_add_handle` returns `CURLM_OK`. A missing multi handle or a failed `curl_easy_init` therefore leaves it ended, with `code` still at `CURLE_FAILED_INIT`, which is the value `result()` uses to recognise that case. Such a transfer does not count as loading, so without a multi handle every waiting transfer fails in the next poll, as before. For that reason the launching loop has to stand outside the `if (m_multi)` block.

With 20 transfers started before the first poll, the present lines put all 20 into the multi handle before that poll. Under the new lines, ids 1 to 8 are launched in the first poll and ids 9 to 20 wait. If three of the eight end in some poll, the following poll counts five and launches ids 9, 10 and 11. If a transfer without a wanted body is started as id 21, the next poll launches it although eight others are loading.

There is a cost when a server never answers. Today 20 such transfers all fail after about 5000 ms, whereas in groups of eight the last ones fail after about 15000 ms. Callers that measure from `start()` will see this. I accept it, because the timeout is documented as covering the whole transfer with connecting included, and a transfer that waits has not begun to connect. A freed place is also refilled only at the next poll, so very quick transfers, such as local files, are spread over several polls.

Eight is a judgement and not a measured value. It leaves enough parallelism for a page with many small images and still gives each load a useful share of a slow line. It is a named constant beside `Transfer`, since no caller has a reason to choose it. The public interface stays as it is, and `running()` still returns the size of the map, so it includes the waiting transfers. That is useful for an owner who wants to know whether polling is still needed.

The move has one lifetime consequence. `start()` receives `url` by reference and used it at once for `CURLOPT_URL`, but now the address has to survive until the launch, so `Transfer` keeps a copy. The pointers given to libcurl for `CURLOPT_PRIVATE` and `CURLOPT_WRITEDATA` become `this`, which is the same heap address as before because the map holds a `unique_ptr`. The comment at the top of the file also has to change, since it says that a started transfer is set up completely and handed over straight away.

A test should start more than eight transfers against a local server that holds its answers back, and check that no more than eight requests arrive until one is released. It should then check that the oldest waiting transfer follows, that a cancelled waiting transfer never calls its handler, and that a transfer without a wanted body gets through while eight are held. A last case should give the transfers a short timeout, keep one waiting for longer than that, and expect it to succeed once it has its turn.

@@ -1,10 +1,11 @@
 /*
  * Drives libcurl's multi interface and turns each ended transfer into one result for its handler.
- * A started transfer is set up completely, put in a map under a fresh id and handed to the multi
- * handle, but nothing moves until poll() is called, so the owner has to keep polling. Each poll
- * first lets libcurl work and marks what ended, then takes the marked transfers out of the map and
- * calls their handlers. libcurl finds its way back to a transfer through raw pointers, so each one
- * lives on the heap at a fixed address until it has left the multi handle.
+ * A started transfer is only put in a map under a fresh id; nothing moves until poll() is called,
+ * so the owner has to keep polling. Each poll first hands waiting transfers to the multi handle,
+ * oldest first and as far as kMaxLoading allows. Then it lets libcurl work and marks what ended,
+ * and at last it takes the marked transfers out of the map and calls their handlers. libcurl finds
+ * its way back to a transfer through raw pointers, so each one lives on the heap at a fixed address
+ * until it has left the multi handle.
  */
 #include "platform/native/net/CurlTransfers.h"
 
@@ -13,7 +14,26 @@
 
 namespace bw::platform::native {
 
+namespace {
+
+// How many transfers that want their body may load at once. Loads share the line while the timeout
+// of each runs, so too many together would make one another fail.
+constexpr std::size_t kMaxLoading = 8;
+
+}  // namespace
+
 struct CurlTransfers::Transfer {
+    enum class State {
+        // Not yet handed to libcurl; there is no easy handle.
+        Waiting,
+        // The multi handle holds `easy`.
+        Running,
+        // Over, or never able to start; the handler is still to be called.
+        Ended,
+    };
+
+    // Kept because the transfer may be launched long after start() returned.
+    std::string url;
     CurlEasy easy;
     FetchLimits limits;
     Done done;
@@ -21,13 +41,51 @@
     // Set by the write callback when it ended the transfer on purpose.
     bool tooLarge = false;
     bool bodyBegan = false;
-    // Whether the multi handle holds `easy`.
-    bool added = false;
-    bool finished = false;
+    State state = State::Waiting;
     // Keeps this value when the transfer was never added, which is how result() recognises one
     // that could not start.
     CURLcode code = CURLE_FAILED_INIT;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Whether the transfer takes one of the kMaxLoading places. One without a body wanted ends as
+    // soon as the body begins, so it takes none.
+    [[nodiscard]] bool loading() const { return state == State::Running && limits.bodyWanted; }
+
+    // Sets the easy handle up and hands it to `multi`. This is left until the transfer's turn has
+    // come, so that the time it waited does not count against its timeout.
+    void launch(CURLM* multi) {
+        // One that cannot be added has ended already.
+        state = State::Ended;
+        if (!multi) {
+            return;
+        }
+        easy.reset(curl_easy_init());
+        if (!easy) {
+            return;
+        }
+        CURL* handle = easy.get();
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::write);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(limits.timeout.count()));
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(limits.maxBytes));
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.maxRedirects);
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, limits.protocols.c_str());
+        // A web page may send us to another web page, never to a file on this machine.
+        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(handle, CURLOPT_USERAGENT, "Bouncewick");
+        if (curl_multi_add_handle(multi, handle) == CURLM_OK) {
+            state = State::Running;
+        }
+    }
 
     // Returning another number than the bytes offered makes libcurl end the transfer with
     // CURLE_WRITE_ERROR; the flag set before tells result() which reason it was.
@@ -102,29 +160,8 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->limits = limits;
     transfer->done = std::move(done);
-    transfer->easy.reset(curl_easy_init());
-    if (CURL* easy = transfer->easy.get(); easy && m_multi) {
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(limits.timeout.count()));
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, limits.protocols.c_str());
-        // A web page may send us to another web page, never to a file on this machine.
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Bouncewick");
-        transfer->added = curl_multi_add_handle(m_multi.get(), easy) == CURLM_OK;
-    }
-    // One that could not be added fails from the next poll.
-    transfer->finished = !transfer->added;
+    transfer->url = url;
+    // It waits in the map until poll() launches it.
     const Id id = ++m_lastId;
     m_transfers.emplace(id, std::move(transfer));
     return id;
@@ -136,13 +173,34 @@
         return;
     }
     // The multi handle must let go of the easy handle before erasing the entry frees it.
-    if (found->second->added) {
+    if (found->second->state == Transfer::State::Running) {
         curl_multi_remove_handle(m_multi.get(), found->second->easy.get());
     }
     m_transfers.erase(found);
 }
 
 void CurlTransfers::poll() {
+    // Counted afresh each time, so ended and cancelled transfers free their places by themselves.
+    std::size_t loading = 0;
+    for (const auto& [id, transfer] : m_transfers) {
+        if (transfer->loading()) {
+            ++loading;
+        }
+    }
+    // The map is ordered by id, so the oldest waiting transfer comes first. Without a multi handle
+    // each launch fails and takes no place, so all of them are reported below.
+    for (const auto& [id, transfer] : m_transfers) {
+        if (transfer->state != Transfer::State::Waiting) {
+            continue;
+        }
+        if (transfer->limits.bodyWanted && loading >= kMaxLoading) {
+            continue;
+        }
+        transfer->launch(m_multi.get());
+        if (transfer->loading()) {
+            ++loading;
+        }
+    }
     if (m_multi) {
         int running = 0;
         curl_multi_perform(m_multi.get(), &running);
@@ -155,16 +213,15 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             // The message is valid only until its handle is removed, so the code is copied first.
             transfer->code = message->data.result;
-            transfer->finished = true;
             curl_multi_remove_handle(m_multi.get(), message->easy_handle);
-            transfer->added = false;
+            transfer->state = Transfer::State::Ended;
         }
     }
     // Ids are collected first because handlers may change the map; a transfer started by one waits
     // for the next poll.
     std::vector<Id> ended;
     for (const auto& [id, transfer] : m_transfers) {
-        if (transfer->finished) {
+        if (transfer->state == Transfer::State::Ended) {
             ended.push_back(id);
         }
     }
